A database command batch still does blocking work when its outcome is already settled. If the open hook failed for good, a batch with several record sets still opens its savepoint, and a writing batch may wait out a lock held elsewhere, only to report the open's failure. A batch interrupted before it starts running does the same, and may also run a due open hook, before it gives up. Such batches should fail promptly, without the savepoint or the hook, so that shut-down is not held up. An interrupted batch should report an abort, not a lock failure. Empty batches must behave as they do today.

`RunOnce` decides too late whether a run is worth starting. It computes `hookDue` and `hookFailed`, then opens savepoint 0 when the batch has more than one record set, or exactly one with the hook due. Only after that does it look at `hookFailed`, and it looks at `interrupted_` later still, inside the loop over the record sets. Both facts can be known before the savepoint, yet the run pays for the savepoint first.

That cost matters because of `WritesFile()`. For a writing batch the guard goes through `WriteSavepoint`, which outside a transaction takes the write lock at once and waits for another connection as long as the busy wait allows. A due open hook is the second expensive step: it can do real work on the file, and it may wait for a lock itself. The serial processor calls `Interrupt` on a running command once its stop wait is over, so these are the waits that hurt most at shut-down.

The first case is an open that already failed for good. Suppose `HookFailure()` is `kStorageCorrupt` and the batch has two record sets. `OpenHookDue()` is false and the open state is `kHookFailed`, so `hookFailed` is true. The present code still opens the savepoint, then takes the `hookFailed` branch, sets `result` to `FALSE` and `runFailure_` to `kStorageCorrupt`, and the guard rolls back a savepoint that protected nothing. If the savepoint does not open, the answer is the same, but possibly after a full lock wait.

With the new order, the same input returns `FALSE` with `runFailure_` at `kStorageCorrupt` before any savepoint is attempted. The returned value has to stay `FALSE`, because the serial processor turns a false `Execute` into `E_FAIL`, and because a false answer is documented to mean that the open hook had already failed. `failed` also stays true, as status 2 makes it today.

The second case is an interrupt that arrives before the run reaches its first statement. Take a writing batch of two record sets with `interrupted_` already true, while another connection holds the write lock. Today the savepoint waits. If the wait runs out, `runFailure_` takes `LastFailure()`, probably `kStorageLocked`. If the lock comes free in time, the hook runs when it is due, and only then does the first pass of the loop set `E_ABORT`.

Under the new lines this batch returns `TRUE` at once, with `failed` true and `runFailure_` at `E_ABORT`. That is the reason the loop already gives, so an interrupted batch no longer reports a different failure depending on who held the lock. Replacing a lock failure with `E_ABORT` is a difference a caller can notice, and I think it is the more honest answer: the batch was told to stop before it ever tried for the lock.

An interrupt can also arrive during the lock wait, after the first check has passed. If the savepoint then opens, I check again before `RunOpenHook()` and skip the hook. The loop right below finds `interrupted_` on its first pass, sets `E_ABORT`, and the guard rolls the savepoint back. If the savepoint does not open, `LastFailure()` still supplies the reason, because in that case the connection itself refused the work.

Skipping the hook does not lose it. Its state stays as it was, so `OpenHookDue()` remains true and the next use of the database runs it. I prefer that to starting a hook in a batch that is about to roll back. A hook that is already running when the interrupt comes is a different matter: the database's own interrupt deals with it, and I leave that path alone.

The empty batch needs care. With no record sets the loop never runs, so an interrupt today does not make the run fail, and a due hook still runs even though no savepoint is opened. A bare test of `interrupted_` at the top would turn that quiet run into an abort. Both early checks therefore also require `recordSets_` to be non-empty. A list that holds only null entries still aborts, as it does now, because the loop tests the interrupt before it tests the entry.

The order of the two early checks matters as well. When the hook has failed for good and the batch is also interrupted, the present code reports the hook's failure, because that branch wins over the loop. I keep this by testing the hook first. Such a batch still returns `FALSE` with the open's reason, so the interrupt changes neither its result nor its failure.

One simpler option is to make the savepoint condition longer with `!hookFailed` and `!interrupted_`, and leave the branches below as they are. That adds more conditions to a block that already tests `hookFailed` twice, and it makes the reader work out which savepoint state belongs to which branch. Returning early for the runs that cannot happen lets the remaining code assume a usable database, and the `result` variable goes away because every run that gets past the early checks returns `TRUE`.

Since these paths all choose a failure code, I also give each choice a small helper: one for the failed open, one for a failed statement and one for a failed release. The statement rule keeps its meaning: a plain `E_FAIL` after a failed open takes the open's reason when there is one. The release rule still prefers `CommitFailure()`, then `LastFailure()`, then `E_FAIL`. The bare 2 in `RunOnce` becomes `kRollBack`. `AfterRecordSet` keeps its contract: 2 rolls back, and another nonzero value stops without a rollback.

The timing of these reads must not move. The statement's failure has to be read before the guard rolls back, because the rollback can replace the connection's error. The release failure is likewise read while the guard is still in scope. Both helpers are called at the same points as the present expressions, so the reasons they produce stay the same. In `Interrupt`, the flag is already set before the database is interrupted, and that order now matters more, so a comment there should say so.

Tests should pin down four things. A writing batch of two record sets that is interrupted before `Execute`, while a second connection holds the write lock, should return true and complete with `E_ABORT`. An interrupted, non-empty batch on a fresh database should leave the open state at `kHookNotRun`, and a following batch should run the hook normally. A batch after a permanent hook failure should return false with that failure while the lock is held elsewhere. An interrupted empty batch should still run a due hook and record no failure.

@@ -9,6 +9,39 @@
 #include "storage/record_set.h"
 
 namespace storage {
+
+namespace {
+
+// The status of a failed run, whose savepoint rolls back; CommandBatch::AfterRecordSet answers
+// the same value to fail the batch.
+constexpr int kRollBack = 2;
+
+// Why the database's open hook failed.
+HRESULT OpenFailure(const Database& database) {
+    const HRESULT failure = database.HookFailure();
+    return FAILED(failure) ? failure : E_FAIL;
+}
+
+// Why the statement that just ran failed. A statement that fails for no reason of its own
+// after the open failed (a table the open could not make) fails for the open's reason.
+HRESULT StatementFailure(const Database& database) {
+    const HRESULT failure = database.LastFailure();
+    if (failure == E_FAIL && database.GetOpenState() == Database::kHookFailed) {
+        return OpenFailure(database);
+    }
+    return failure;
+}
+
+// Why the release of a batch's savepoint failed: its commit's reason when it has one.
+HRESULT ReleaseFailure(const Database& database) {
+    if (FAILED(database.CommitFailure())) {
+        return database.CommitFailure();
+    }
+    const HRESULT failure = database.LastFailure();
+    return FAILED(failure) ? failure : E_FAIL;
+}
+
+}  // namespace
 
 Command::~Command() {
     EndTurn();
@@ -90,30 +123,39 @@
     Database* database = &databaseRef;
     // An open hook that has not run, or that failed on a lock held elsewhere, runs now.
     const bool hookDue = database->OpenHookDue();
-    const bool hookFailed = !hookDue && database->GetOpenState() == Database::kHookFailed;
+    failed = true;
     runFailure_ = S_OK;
+    if (!hookDue && database->GetOpenState() == Database::kHookFailed) {
+        // Nothing can run: no savepoint is opened, so no lock is waited for.
+        runFailure_ = OpenFailure(*database);
+        return FALSE;
+    }
+    // An interrupted batch gives up before it waits for the write lock or runs the open hook.
+    // An empty batch has nothing to cut short.
+    const auto cutShort = [this] { return interrupted_ && !recordSets_.empty(); };
+    if (cutShort()) {
+        runFailure_ = E_ABORT;
+        return TRUE;
+    }
     std::optional<SavepointGuard> savepoint;
     if (recordSets_.size() > 1 || (recordSets_.size() == 1 && hookDue)) {
         savepoint.emplace(*database, 0, WritesFile());
     }
-    BOOL result = TRUE;
     int status = 0;
-    if (savepoint && !savepoint->IsOpen() && WritesFile() && !hookFailed) {
+    if (savepoint && !savepoint->IsOpen() && WritesFile()) {
         // The write lock stayed held elsewhere past the busy wait (or the file cannot be
         // written): nothing of the batch runs.
-        status = 2;
+        status = kRollBack;
         runFailure_ = database->LastFailure();
-    } else if (hookFailed) {
-        result = FALSE;
-        status = 2;
-        runFailure_ = FAILED(database->HookFailure()) ? database->HookFailure() : E_FAIL;
     } else {
-        if (hookDue) {
+        // After an interrupt during the wait for the lock the hook stays due for the next
+        // use, and the loop below ends the run.
+        if (hookDue && !cutShort()) {
             database->RunOpenHook();
         }
         for (auto it = recordSets_.begin(); it != recordSets_.end(); ++it) {
             if (interrupted_) {
-                status = 2;
+                status = kRollBack;
                 runFailure_ = E_ABORT;
                 break;
             }
@@ -122,14 +164,8 @@
             }
             if (database->ExecuteStatement(*it) == 0) {
                 // Read before the rollback below replaces the connection's error.
-                runFailure_ = database->LastFailure();
-                if (runFailure_ == E_FAIL && database->GetOpenState() == Database::kHookFailed &&
-                    FAILED(database->HookFailure())) {
-                    // A statement that fails for no reason of its own after the open failed
-                    // (a table the open could not make) fails for the open's reason.
-                    runFailure_ = database->HookFailure();
-                }
-                status = 2;
+                runFailure_ = StatementFailure(*database);
+                status = kRollBack;
                 break;
             }
             status = AfterRecordSet(it);
@@ -138,21 +174,19 @@
             }
         }
     }
-    // Status 2 leaves the savepoint to roll back. A release that fails (its commit did not
+    // kRollBack leaves the savepoint to roll back. A release that fails (its commit did not
     // reach the file) fails the batch.
-    if (savepoint && status != 2 && savepoint->IsOpen() && !savepoint->Release()) {
-        status = 2;
-        runFailure_ =
-            FAILED(database->CommitFailure()) ? database->CommitFailure() : database->LastFailure();
-        if (SUCCEEDED(runFailure_)) {
-            runFailure_ = E_FAIL;
-        }
-    }
-    failed = status == 2;
-    return result;
+    if (savepoint && status != kRollBack && savepoint->IsOpen() && !savepoint->Release()) {
+        status = kRollBack;
+        runFailure_ = ReleaseFailure(*database);
+    }
+    failed = status == kRollBack;
+    return TRUE;
 }
 
 void CommandBatch::Interrupt() {
+    // Set before the running statement is cut short: the run asks for it before the savepoint,
+    // the open hook and each record set.
     interrupted_ = true;
     if (Database* database = GetDatabase()) {
         database->Interrupt();
